Reading the size of a JPEG walks over stray bytes one at a time while it looks for the next marker. A damaged picture can hold a long run of such bytes before its next marker, or no further marker, and the script checker then spends its time stepping through them. The PNG signature is also compared byte by byte. Make the search for JPEG markers fast over long stray runs without slowing well-formed headers, and make the PNG header check cheaper. The result for every input must stay as it is today.

The JPEG loop in `JpegSize` does two jobs at once. It looks for the next marker, and it decides what to do with that marker. The search advances `at` by one for each byte that is not 0xFF, and every such step goes back through the loop condition and one more comparison. In a well-formed header this hardly matters, because a marker normally follows directly. In damaged data the stray run can be as long as the rest of the picture, and then this loop is where the time goes. The script checker passes the whole stream's data and size to `ReadPictureSize`, so the run is limited only by the size of the file.

Searching for one byte value in a buffer is what `std::memchr` is for, and library implementations usually examine many bytes per step. I move the search into a helper, `NextMarker`, which advances `at` past the next marker and returns its code, or returns nothing when the data ends first. The loop in `JpegSize` then deals only with real markers. A cap on the number of stray bytes would also bound the time, but it would lose sizes that are found today, so I rule it out.

I do not call `memchr` unconditionally. In a sound header `data[at]` is already 0xFF when the search starts, and a library call to discover that would cost more than the present single comparison. So the helper tests that byte first and calls `memchr` only when it is something else. Data that alternates 0xFF 0x00 with single stray bytes gains little, since each call then covers a short distance, but the work still grows linearly with the size.

The bounds need care. The present condition `at + 1 < size` means that a 0xFF in the last byte is never taken as a marker, because no code can follow it. The helper keeps that condition and searches `size - 1 - at` bytes, which leaves the last byte out. The condition also ensures that `data + at` is formed only inside the buffer. That matters because skipping a segment by its length can probably carry `at` beyond `size`.

Fill bytes and stuffed zeros must behave as before. Today a 0xFF followed by another 0xFF advances by one, so the first other byte after the run is the code. The helper consumes the whole run in a small inner loop and stops if it reaches `size`. A 0x00 after the run is not a marker, so the search goes on from the byte behind it, exactly as the present `continue` does.

Take FF D8, then one million zero bytes, then FF C0. The present loop starts at `at` = 2 and goes round a million times before it reads the marker C0 and leaves `at` at 1000004. With the helper, one `memchr` call finds the 0xFF at offset 1000002, and the code and the final `at` are the same. For the four bytes FF D8 41 FF, the present loop steps from 2 to 3 and ends there. The helper searches the single byte 41, finds nothing and ends as well.

In `PngSize` the signature loop and the four separate `IHDR` comparisons become two `std::memcmp` calls. The size check above them already guarantees 24 bytes, so both reads are in range. The gain is small and constant per picture, but compilers commonly turn such short fixed comparisons into word compares, and the checks also read more plainly.

Tests should pin results rather than timings: a long stray run before a frame header, several fill bytes before a marker, a stuffed zero followed by a marker, and data that ends in a lone 0xFF or in a run of them. A PNG with one wrong byte in the signature or in the chunk name should still give nothing.

@@ -1,6 +1,7 @@
 #include "cli/LintPictureSize.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,12 +14,31 @@
   // Signature (8), then the first chunk: length (4), "IHDR" (4), width (4), height (4).
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 24) return std::nullopt;
-  for (int i = 0; i < 8; ++i)
-    if (data[i] != kSignature[i]) return std::nullopt;
-  if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return std::nullopt;
+  if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return std::nullopt;
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
   const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
   return TPictureSize{int(w), int(h)};
+}
+
+// Moves `at` past the next marker and gives the marker's code; nothing if the data ends first. Stray
+// bytes, fill bytes and stuffed zero bytes before the marker are passed over, as decoders do.
+std::optional<uint8_t> NextMarker(const uint8_t* data, size_t size, size_t& at) {
+  while (at + 1 < size) {
+    if (data[at] != 0xFF) {
+      // Damaged data can hold a long run of stray bytes, so memchr looks for the next 0xFF. The last
+      // byte is left out of the search: no marker code could follow it.
+      const void* hit = std::memchr(data + at, 0xFF, size - 1 - at);
+      if (!hit) return std::nullopt;
+      at = size_t(static_cast<const uint8_t*>(hit) - data);
+    }
+    ++at;
+    while (at < size && data[at] == 0xFF) ++at;  // fill bytes before the marker
+    if (at == size) return std::nullopt;
+    const uint8_t marker = data[at++];
+    if (marker != 0x00) return marker;  // a stuffed zero byte is no marker: search on
+  }
+  return std::nullopt;
 }
 
 // The start-of-frame markers that carry the picture's size: C0 to CF except C4 (Huffman tables),
@@ -30,18 +50,8 @@
 std::optional<TPictureSize> JpegSize(const uint8_t* data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
   size_t at = 2;
-  while (at + 1 < size) {
-    if (data[at] != 0xFF) {  // stray bytes before a marker are passed over, as decoders do
-      ++at;
-      continue;
-    }
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x00) continue;  // a stuffed zero byte: no marker
+  while (const std::optional<uint8_t> next = NextMarker(data, size, at)) {
+    const uint8_t marker = *next;
     // Markers without a length: the restart markers, start of image, and the temporary marker.
     if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, or the scan before any frame
